ColoredLine has no way to show an interruption. A point whose key or value is NaN or infinite still takes part in drawing, in the axis ranges, in the hit test and in the legend colour, so missing readings cannot be passed to the line safely. Let such a point break the line. Nothing is drawn to or from it, a point cut off by breaks appears as a small dot that can be hit, and breaks count neither for the key and value ranges nor for the legend colour. Lines made of finite points stay as they are.

ColoredLine treats its points as one unbroken chain. draw starts at points_[0] and joins every following point to the one before it, and selectTest measures the same chain. A measured series can have holes, and the natural way to express a hole in a series of doubles is a NaN value, which is also what QCustomPlot's own graphs understand as a gap. AddPoint accepts such a value without complaint, but nothing behind it knows what to do with it.

In draw, a NaN value goes through coordsToPixels and comes out as a NaN pixel coordinate. That coordinate is then used twice, once as the end of one drawLine call and once as the start of the next. What appears on the screen is up to the paint engine, so the missing segments are at best an accident. An infinite value has the same problem, because it has no pixel either.

selectTest shows the weakness most clearly. Take two points, the first at pixel (100, 100) and the second with a NaN value. The size check passes because there are two points, the only distance is NaN, and std::min(best, NaN) returns best because the comparison with NaN is false. The method therefore returns the square root of the largest double, roughly 1.3e154, although its contract says that -1 means no hit.

The ranges are affected too. In getValueRange the sign checks are comparisons, so a NaN passes them. A line with only NaN values therefore reports foundRange as true with a range from NaN to NaN. With the values 50 and infinity the range runs from 50 to infinity, which no axis can show. getKeyRange looks at the key alone, so keys 0, 10, 20 and 30 with NaN values at 0 and 30 give 0 to 30, although only the stretch from 10 to 20 has anything to show.

I want one definition of a gap that all five methods share, so I put a small IsGap function in an unnamed namespace at the top. It is true when the key or the value is not finite. Testing only the value for NaN would follow QCPGraph more literally, but a NaN key or an infinite value is just as impossible to place, and std::isfinite covers all these cases in one test. It needs the cmath header, which std::sqrt in selectTest should have had anyway.

The alternative would be to drop such points when they are added. That would lose exactly the information I want to keep, because the neighbours on both sides of the hole would then be joined by a straight segment. A separate call that marks a break would also work, but it needs a new member in the class declaration, while a NaN passed to AddPoint already reaches points_ today. Keeping the gap in the data also means that Points still returns what was put in.

Gaps bring a case that an unbroken chain of two or more points does not have: a finite point with a gap, or an end of the line, on each side. It has no segment, so it would silently vanish from the chart, and a lone reading between two failures is precisely one that a user wants to see. I draw it as a round dot in its own colour, twice as wide as the line, which is 4 pixels when width_ is 2. At the plain line width it would be easy to overlook.

The only point of a line needs a decision as well. Today it draws nothing and selectTest returns -1 for it, and the comment there says so. No gap cuts it off, so I leave that behaviour alone: StandsAlone returns false when there are fewer than two points. The side effect is that a finite point followed by a NaN becomes a dot, while the same point without the NaN stays invisible. I accept that, because the alternative changes what existing lines show.

In draw, the loop now starts at index 0 and carries a flag that says whether previous holds the point directly before the current one. A gap clears the flag, so the next finite point starts a new run and gets no segment. For a line without gaps the flag is false only at the first point and true afterwards, so the same segments are drawn in the same order, with the same flat caps and colours. The comment about the unused first colour has to change, since it now applies to the first point of every run, and a dot does use its own colour.

selectTest must agree with draw, otherwise a visible dot could not be hit. It skips gaps, measures the distance to the centre of a dot, and measures a segment only when both of its ends are finite. Once there are at least two points, any finite one belongs to either a dot or a segment, so a single flag is enough to tell whether anything is there, and without anything the result is -1. In the example above, with the mouse at (103, 104), the result becomes 5 instead of the huge number.

Both range methods skip a gap before any other check. The keys 0 to 30 from the earlier example now give 10 to 20, and the values 50 and infinity give 50 to 50. A line made up of gaps alone leaves foundRange false. Leaving out the key of a gap is a deliberate choice: an axis should not stretch towards a place where nothing is drawn. The programme page's tests read both ranges of a line series, and they probably use finite points only, in which case their results do not change.

drawLegendIcon takes the colour of the last point. When the series currently ends in a gap, that would be whatever colour was passed along with the missing reading, possibly an invalid default one. I search backwards for the last point that is not a gap and use its colour, with black when there is none, as for an empty line today. The search stops at the first finite point from the end, so it normally looks at one element.

Tests should pin down the ranges and the hit test, since both are plain public calls. Useful cases are gaps at the start, in the middle and at the end, a line of gaps only, an infinite value, and a lone point beside a gap measured from a known pixel offset. A click halfway across a gap should give the distance to the nearest drawn end. One gap-free line and one single-point line should confirm the old results, with -1 for the latter. For the drawing, rendering to a pixmap and checking the background colour inside the gap is probably enough.

@@ -7,30 +7,62 @@
 #include "platform/chart/colored_line.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumora::chart {
 
+namespace {
+
+// Width of the dot for a point that stands alone, in line widths.
+constexpr double kDotWidths = 2;
+
+// A point without a finite key or value has no place on the plot. It interrupts the line: no
+// segment leads to it or away from it.
+bool IsGap(const ColoredPoint& p) { return !std::isfinite(p.key) || !std::isfinite(p.value); }
+
+// True for a point that gaps cut off from its neighbours, so that no segment shows it. The only
+// point of a line is not cut off by a gap and does not count.
+bool StandsAlone(const QVector<ColoredPoint>& points, int i) {
+    if (points.size() < 2 || IsGap(points[i])) return false;
+    const bool joinsPrevious = i > 0 && !IsGap(points[i - 1]);
+    const bool joinsNext = i + 1 < points.size() && !IsGap(points[i + 1]);
+    return !joinsPrevious && !joinsNext;
+}
+
+}  // namespace
+
 ColoredLine::ColoredLine(QCPAxis* keyAxis, QCPAxis* valueAxis) : QCPAbstractPlottable(keyAxis, valueAxis) {}
 
 // Works in pixels, so the result compares with a mouse tolerance whatever the axis scales. Squared
-// distances to the segments are compared and the root is taken once at the end; -1 means no hit,
-// also for a single point, which has no segment.
+// distances to the segments and dots are compared and the root is taken once at the end; -1 means
+// no hit, also for a single point, which has no segment, and for a line of gaps only.
 double ColoredLine::selectTest(const QPointF& pos, bool onlySelectable, QVariant*) const {
     if ((onlySelectable && mSelectable == QCP::stNone) || points_.size() < 2) return -1;
+    const QCPVector2D mouse(pos);
     double best = std::numeric_limits<double>::max();
-    for (int i = 1; i < points_.size(); ++i) {
-        const QCPVector2D a(coordsToPixels(points_[i - 1].key, points_[i - 1].value));
+    bool drawn = false;
+    for (int i = 0; i < points_.size(); ++i) {
+        if (IsGap(points_[i])) continue;
+        // Among two points or more, one that is no gap belongs to a segment or is a dot.
+        drawn = true;
         const QCPVector2D b(coordsToPixels(points_[i].key, points_[i].value));
-        best = std::min(best, QCPVector2D(pos).distanceSquaredToLine(a, b));
+        if (StandsAlone(points_, i)) {
+            best = std::min(best, (mouse - b).lengthSquared());
+        } else if (i > 0 && !IsGap(points_[i - 1])) {
+            const QCPVector2D a(coordsToPixels(points_[i - 1].key, points_[i - 1].value));
+            best = std::min(best, mouse.distanceSquaredToLine(a, b));
+        }
     }
-    return std::sqrt(best);
+    return drawn ? std::sqrt(best) : -1;
 }
 
 QCPRange ColoredLine::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     QCPRange range;
     foundRange = false;
     for (const auto& p : points_) {
+        // Nothing is drawn at the key of a gap, so the axis need not reach it.
+        if (IsGap(p)) continue;
         // A logarithmic axis can show one sign only and asks for that domain; a key of 0 fits
         // neither and is skipped for both.
         if ((inSignDomain == QCP::sdPositive && p.key <= 0) || (inSignDomain == QCP::sdNegative && p.key >= 0)) continue;
@@ -47,6 +79,7 @@
     // A default range (0 to 0) stands for no restriction on the keys.
     const bool anyKey = inKeyRange == QCPRange();
     for (const auto& p : points_) {
+        if (IsGap(p)) continue;
         if (!anyKey && !inKeyRange.contains(p.key)) continue;
         if ((inSignDomain == QCP::sdPositive && p.value <= 0) || (inSignDomain == QCP::sdNegative && p.value >= 0))
             continue;
@@ -60,23 +93,41 @@
 void ColoredLine::draw(QCPPainter* painter) {
     if (points_.isEmpty()) return;
     applyDefaultAntialiasingHint(painter);
-    QPointF previous = coordsToPixels(points_[0].key, points_[0].value);
-    for (int i = 1; i < points_.size(); ++i) {
+    QPointF previous;
+    // Whether previous holds the point directly before, which it does not at the start and after
+    // a gap.
+    bool connected = false;
+    for (int i = 0; i < points_.size(); ++i) {
+        if (IsGap(points_[i])) {
+            connected = false;
+            continue;
+        }
         const QPointF next = coordsToPixels(points_[i].key, points_[i].value);
-        // A segment takes the colour of the point it ends at, so the first point's colour is not
-        // used here. Flat caps keep a wide segment from running over its neighbour's colour.
         QPen pen(points_[i].color);
-        pen.setWidthF(width_);
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        painter->drawLine(previous, next);
+        if (connected) {
+            // A segment takes the colour of the point it ends at, so the colour of the point that
+            // starts a run of segments is not used. Flat caps keep a wide segment from running
+            // over its neighbour's colour.
+            pen.setWidthF(width_);
+            pen.setCapStyle(Qt::FlatCap);
+            painter->setPen(pen);
+            painter->drawLine(previous, next);
+        } else if (StandsAlone(points_, i)) {
+            // The round cap turns the point into a dot, in the point's own colour.
+            pen.setWidthF(kDotWidths * width_);
+            pen.setCapStyle(Qt::RoundCap);
+            painter->setPen(pen);
+            painter->drawPoint(next);
+        }
         previous = next;
+        connected = true;
     }
 }
 
 void ColoredLine::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const {
-    // The legend shows the newest colour, that of the last point.
-    QPen pen(points_.isEmpty() ? QColor(Qt::black) : points_.back().color);
+    // The legend shows the newest colour, that of the last point that is no gap.
+    const auto newest = std::find_if_not(points_.crbegin(), points_.crend(), IsGap);
+    QPen pen(newest == points_.crend() ? QColor(Qt::black) : newest->color);
     pen.setWidthF(width_);
     painter->setPen(pen);
     painter->drawLine(QLineF(rect.left(), rect.center().y(), rect.right(), rect.center().y()));
